In the Reply-To Addresses window, editing or deleting an address means selecting its line and then going to a separate tool button. The list answers neither a right click nor the usual keys, which is slow for anyone working through several addresses or using the keyboard.

Please let the list offer this work itself. A context menu should hold Use as default, Add, Edit and Delete, with entries greyed out when they do not apply. While the list has the focus, Insert should add, F2 should edit and Delete should delete the current line. The buttons and check boxes keep working as they do.

The constructor connects each tool button to its slot: `SpeedButton2` runs `SpeedButton2Click` and `SpeedButton1` runs `SpeedButton1Click`, both inside `guarded`. The only signal taken from the list at that point is `itemChanged`, which stands for a tick made with the mouse or the space bar. So the list itself can change the default, but it offers no way to edit or delete the line the user is looking at. Nothing in these connections reacts to a right click, Insert, F2 or Delete.

The work behind the buttons is already there and sits in public slots, so I only need new ways to reach it. I want the menu and the keys to call exactly the same slots as the buttons. Whatever those slots do about the server, the confirmation and the reload then holds for every route, and I do not write any of it twice.

Keys and menu entries describe the same commands, so I keep them in one table, `lineCommands`. Each row has an English caption, a key, what the command needs, and a pointer to the slot. The header stays as it is, which rules out a new private method. The table and the menu function therefore live in the unnamed namespace, where the public slots can be named.

One alternative is to put persistent `QAction` objects on the list and set `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of selection and every change of default, and a stale disabled action would also silence its key. Building the menu when it is requested avoids that. The state is computed once, from the current selection and `DefaultAddressID`, and is thrown away with the menu.

The other obvious shortcut is to open the editor on `itemDoubleClicked`. I leave that out on purpose. `QListWidget` emits this signal for a double click on the check box too, and there the first click has already been taken as a change of default. Opening the editor on top of that would mix two actions, and telling the box from the text would need geometry taken from the style.

"Use as default" gets no key, because the space bar already ticks the current line. The comment above the `itemChanged` connection says as much. Registering the space bar as a `QShortcut` would take the key away from the list's own check handling, so the table holds `Qt::Key_unknown` for this command and the loop in the constructor skips it.

The three real keys use `Qt::WidgetShortcut` with the list as parent. With the default window-wide context, Delete would fire while the focus is on some other control of the dialog, when the user is not thinking of a line at all. Tied to the list, the key is active only while the list has the focus, and that is where the current line is marked.

Current and selected are not the same thing here. `selectedAddress` returns null when the current line is not selected, and a Qt item view that gets the focus without a current line makes the first one current without selecting it. If there is only one address, the arrow keys cannot move and so cannot select it either. A Delete key that just called the slot would then appear dead.

For that reason the key handler first passes the current item to `setCurrentItem`, which selects it, whenever the command needs a line. Insert needs none, so it leaves the selection alone. If there is no current line, nothing is selected, `selectedAddress` still returns null, and I expect the edit and delete slots to stop there, since both probably start from that method.

The menu follows a similar rule. The line under the pointer becomes the current one, so the entries refer to what was clicked. If the position hits no line, the selection stays as it is, and Edit and Delete apply to the selected line if there is one. With none selected, only Add is enabled. "Use as default" is also disabled when the chosen address is the default already, because choosing it would only send the same default again.

Take three addresses with IDs 11, 12 and 13, where 11 is the default. Today a right click on the line of 12 reaches no handler in this constructor. With the new connection that line becomes current, `address->ID` is 12, `isDefault` is false and all four entries are enabled. Choosing "Use as default" calls `lvinboundClickCheck`, whose loop ticks the line of 12 and clears the others. On the line of 11, `isDefault` is true and that first entry is grey.

Now take the same list with row 0 current but not selected. Under the present lines `selectedAddress` returns `nullptr` and the Delete key is connected to nothing. With the shortcut, row 0 is selected first, then `selectedAddress` yields the address with ID 11 and `SpeedButton1Click` goes on with it. I rely on that slot asking before it deletes, and the class's header comment says that delete asks first.

Calling `lvinboundClickCheck` from the menu differs in one point from a click on the box: no check state has changed beforehand. The loop sets every line by comparing it with the current one, so it does not depend on an earlier toggle, and `m_filling` is set before the loop, so the ticks it moves are not taken for clicks. The comment there only speaks of clicked ticks, so I add the menu case to it. Captions go through `TranslateText` as the menu opens, and a phrase without a translation stays English. The key name follows a tab character, which `QMenu` draws in its shortcut column, so no second shortcut is registered.

Tests should focus the list, make a line current without selecting it, send Delete, and check that the question names that line and that answering No keeps it. F2 should open the editor with `Editing` true and the right `Address`, and Insert should open it with `Editing` false. A further case should send Delete with the focus on another control and expect no question. For the menu, it is worth checking the four entries on a default line, on another line and on an empty list. The existing tests that click the buttons and the boxes should not be affected, because their connections do not change.

@@ -3,7 +3,8 @@
  * default. LoadAddresses fetches the addresses and the default's ID from the server, and
  * showAddresses rebuilds the lines from those two. Ticking a line tells the server at once, while
  * adding, editing and deleting are followed by a fresh load. m_filling marks the times when code
- * changes the lines, so that itemChanged is not taken for a click.
+ * changes the lines, so that itemChanged is not taken for a click. The list also offers the
+ * buttons' work by keys and by a context menu; lineCommands describes both.
  */
 #include "sending/dialogs/frmInboundManager.h"
 
@@ -22,7 +23,11 @@
 #include "foundation/frmShowQVMessage.h"
 #include "ui_frmInboundManager.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,6 +48,53 @@
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     line->setData(ShownCheckRole, int(state));
     line->setCheckState(state);
+}
+
+// What a command of the list needs before it can run.
+enum class LineNeed
+{
+    Nothing,   // runs without a line
+    Chosen,    // works on the selected line
+    NotDefault // works on the selected line, unless that is the default already
+};
+
+// A command that the list offers itself, besides the buttons and the check boxes.
+struct LineCommand
+{
+    const char *caption; // English; translated whenever the menu opens
+    Qt::Key key;         // Key_unknown: in the menu only
+    LineNeed need;
+    void (TfrmInboundManager::*run)();
+};
+
+// In the order of the menu. Setting the default has no key here, because the space bar already
+// ticks the current line.
+constexpr LineCommand lineCommands[] = {
+    {"Use as default", Qt::Key_unknown, LineNeed::NotDefault, &TfrmInboundManager::lvinboundClickCheck},
+    {"Add", Qt::Key_Insert, LineNeed::Nothing, &TfrmInboundManager::btnAddVarClick},
+    {"Edit", Qt::Key_F2, LineNeed::Chosen, &TfrmInboundManager::SpeedButton2Click},
+    {"Delete", Qt::Key_Delete, LineNeed::Chosen, &TfrmInboundManager::SpeedButton1Click},
+};
+
+// Shows the list's menu at a position of its viewport and returns the command picked there, or null
+// when the menu was closed without one. The caller runs the command once the menu is gone.
+const LineCommand *pickFromLineMenu(QListWidget *list, const QPoint &position, bool lineChosen,
+                                    bool isDefault)
+{
+    QMenu menu(list);
+    for (const LineCommand &command : lineCommands) {
+        QString caption = TranslateText(QString::fromLatin1(command.caption));
+        // QMenu draws the text after a tab in its shortcut column. The key is only shown here: the
+        // list's own QShortcut acts on it.
+        if (command.key != Qt::Key_unknown)
+            caption += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *entry = menu.addAction(caption);
+        entry->setData(int(&command - lineCommands));
+        entry->setEnabled(command.need == LineNeed::Nothing ||
+                          (lineChosen && !(command.need == LineNeed::NotDefault && isDefault)));
+    }
+    const QAction *picked = menu.exec(list->viewport()->mapToGlobal(position));
+    return picked ? &lineCommands[picked->data().toInt()] : nullptr;
 }
 
 } // namespace
@@ -61,6 +113,33 @@
             [this] { guarded([this] { SpeedButton2Click(); }); });
     connect(ui->SpeedButton1, &QToolButton::clicked, this,
             [this] { guarded([this] { SpeedButton1Click(); }); });
+    for (const LineCommand &command : lineCommands) {
+        if (command.key == Qt::Key_unknown)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(command.key), ui->lvinbound);
+        // Only while the list has the focus, where the user sees which line is current.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // The current line need not be selected, for example when the focus has just come in by
+            // Tab. The key means that line, so it is selected first.
+            QListWidgetItem *line = ui->lvinbound->currentItem();
+            if (line && command.need != LineNeed::Nothing)
+                ui->lvinbound->setCurrentItem(line);
+            guarded([this, command] { (this->*command.run)(); });
+        });
+    }
+    ui->lvinbound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lvinbound, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu is about the line under the pointer; beside the lines the selection stays.
+        if (QListWidgetItem *line = ui->lvinbound->itemAt(position))
+            ui->lvinbound->setCurrentItem(line);
+        const std::shared_ptr<QVInboundAddress> address = selectedAddress();
+        const bool isDefault = address && address->ID == DefaultAddressID;
+        const LineCommand *command =
+            pickFromLineMenu(ui->lvinbound, position, address != nullptr, isDefault);
+        if (command)
+            guarded([this, command] { (this->*command->run)(); });
+    });
     // A check box toggled by the user (mouse or space bar); the lines filled here do not count.
     connect(ui->lvinbound, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (m_filling || item->checkState() == Qt::CheckState(item->data(ShownCheckRole).toInt()))
@@ -165,7 +244,8 @@
 std::shared_ptr<QVInboundAddress> TfrmInboundManager::selectedAddress() const
 {
     const QListWidgetItem *line = ui->lvinbound->currentItem();
-    // The current line can be one that is not selected; it then does not count as chosen.
+    // The current line can be one that is not selected; it then does not count as chosen. The
+    // list's keys and its menu select the line they mean before they get here.
     if (!line || !line->isSelected())
         return nullptr;
     return Addresses.value(line->data(AddressIndexRole).toInt());
@@ -181,6 +261,7 @@
     if (!address)
         return;
     m_filling = true;
+    // From the context menu no tick has changed yet, and this loop moves it.
     // Exactly one line ends up ticked, as with radio buttons. Clicking the default's own tick
     // clears it for a moment; this loop sets it again, and the address is sent as default once
     // more.
